The dialog that picks copy destinations starts with every place ticked that can take the copy, and a tick can be changed only one row at a time. With many candidates, copying to just a few of them means unticking all the others by hand. Let the user tick or untick all places at once, or all whose path contains a typed text in any case, and step to the next such place with Enter. Show how many places are ticked and how many contain the text. Greyed rows must stay unticked, and what OK does must not change.

The rows of this dialog live in `candidateListModel`, and `SetValueByRow` is where a tick is changed. It takes one row, refuses it when `tickable[row]` is false, stores the new value and calls `RowChanged`. The model has no operation that covers several rows, so each change of mind costs the user one action per row.

That matters because of how the dialog starts. Every row that can take the copy begins ticked, which suits copying everywhere and works against copying to two places out of several hundred. The list was built to cope with very many rows, so the long case is an expected one. The user also has no total to check before pressing OK, since most rows of a long list are scrolled out of sight.

A pair of buttons for all rows would solve the extreme cases. The labels are paths through the tree, though, so the places a user wants often share a piece of text, such as the name of a branch. A text field beside the buttons lets the same two buttons serve both needs: with the field empty they act on all places that can take the copy, and with a text they act on those whose path contains it.

I considered hiding the rows that do not match. That would break the link between a row number and a candidate, and other code relies on it: the copying code asks `isTicked(i)` for each candidate by its position. It would also make the list replace its rows, and the names and descriptions given through `setScreenReaderCell` last only until that happens. Keeping all rows in place avoids both problems.

Because the rows stay, the user needs another way to see what the text matches. A line under the field gives the number of ticked places, the number that can be ticked and, while the field holds a text, the number of places that contain it. Enter in the field selects the next matching row and scrolls it into view, going back to the first match after the last.

Enter needs its own handling for a second reason. In a dialog with an OK button, Enter in a plain text field normally triggers that button. A user who types a text and presses Enter out of habit would then start the copy with all the initial ticks still set. Creating the field with `wxTE_PROCESS_ENTER` and handling `wxEVT_TEXT_ENTER` without skipping it prevents that.

One function in the model, `matching`, decides which rows a text covers. It returns the rows that are tickable and whose lower-cased label contains the lower-cased text. An empty text is contained in every label, so it yields all tickable rows without a special case. The buttons, the count and the Enter key all use this function, so the number shown is the number of rows a button would cover.

Take five rows: "Left/Lamp", which is the source, then "Left/Fan", "Right/Lamp", "Right/Fan" and "Right/lamp shade". Rows 1 to 4 start ticked, and the line reads "Ticked places: 4 of 4". To leave out the lamps under the present code, the user has to find rows 2 and 4 and untick each one. With the new controls, typing "lamp" makes the line read "Ticked places: 4 of 4. Places with the text: 2", and one press of "Untick all" clears rows 2 and 4, after which two of four are ticked. Row 0 also contains the text, but it is not tickable and so is neither counted nor touched.

The opposite task works as well. "Untick all" with an empty field takes the count to 0 of 4, and typing "lamp" and pressing "Tick all" then leaves exactly rows 2 and 4 ticked. Pressing Enter with "lamp" in the field and nothing selected goes to row 2, the next Enter goes to row 4, and a third returns to row 2. A text that no tickable row contains leaves the selection and the ticks as they are, and the line reports 0 places with the text.

Each changed row still has to be announced with `RowChanged`, for the reason the comment in `SetValueByRow` gives: GTK's accessible cells would otherwise keep the old tick. `tickMatching` therefore calls it per row, but only for rows whose tick really changes. Resetting the whole model would be a shorter call, but it would probably discard the accessible cell descriptions.

The count also has to follow a click on a single box and the dialog's own `tick()`, which goes through the model. I give the model a `ticksChanged` callback, which `SetValueByRow` calls after a successful change and `tickMatching` calls once after its loop. The alternative was to listen to the list's value-changed event, but that would refresh the line once for each changed row during a bulk operation, and I would have to check on which platforms the toolkit sends it.

I do not disable a button when it has nothing left to do. Pressing "Untick all" would then disable the button that holds the keyboard focus, and the focus could be lost with it. A press that changes nothing is harmless. OK stays as it is too, even with no place ticked; the line now makes that state obvious beforehand.

The controls are created after the list, so the list stays ahead of them in the tab order. The sizer receives them before the height of everything except the list is measured, so the existing limit to the screen's height takes them into account, and only the comment there needs to mention them. The field gets its spoken name from its label through `nameAfterLabel`, because a control beside a label is otherwise heard without it on GTK.

Tests should pin down that both buttons with an empty field reach every tickable row and leave greyed ones unticked, that a text restricts them regardless of case, and that rows which do not match keep their ticks. They should also check that the line follows a single `tick()` as well as a button, and that Enter in the field selects the next match, wraps around after the last one and does not close the dialog.

@@ -9,10 +9,13 @@
 #include "xmlconfig/xmlNodeName.h"
 
 #include <algorithm>
+#include <functional>
+#include <wx/button.h>
 #include <wx/dataview.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace {
 
@@ -23,7 +26,7 @@
 
 // The candidates' rows for a list control that asks only for the rows it shows. A row that cannot
 // take the copy (the source's, and one where the copy would nest too deep) starts unticked and
-// cannot be ticked.
+// cannot be ticked. The others are ticked one by one, or together by a text their paths contain.
 class candidateListModel : public wxDataViewVirtualListModel {
 public:
     candidateListModel(std::vector<wxString> l, std::vector<bool> t)
@@ -51,6 +54,9 @@
         // The toolkit itself only repaints the cell: GTK's accessible cells would keep telling the
         // old tick.
         RowChanged(row);
+        if (ticksChanged) {
+            ticksChanged();
+        }
         return true;
     }
 
@@ -65,9 +71,38 @@
         return true;
     }
 
+    // The rows, from the top, that can be ticked and whose path contains the text, in upper or
+    // lower case; an empty text is in every path.
+    std::vector<unsigned> matching(const wxString& text) const {
+        const wxString wanted = text.Lower();
+        std::vector<unsigned> found;
+        for (unsigned row = 0; row < labels.size(); ++row) {
+            if (tickable[row] && labels[row].Lower().Contains(wanted)) {
+                found.push_back(row);
+            }
+        }
+        return found;
+    }
+
+    // Ticks or unticks the matching rows. Only rows whose tick changes are told to the list, one
+    // by one: replacing all rows would lose what a screen reader was told of their cells.
+    void tickMatching(const wxString& text, bool tick) {
+        for (unsigned row : matching(text)) {
+            if (ticked[row] != tick) {
+                ticked[row] = tick;
+                RowChanged(row);
+            }
+        }
+        if (ticksChanged) {
+            ticksChanged();
+        }
+    }
+
     std::vector<wxString> labels;
     std::vector<bool> ticked;
     const std::vector<bool> tickable;
+    // Called after ticks were set, once for all the rows of a tickMatching.
+    std::function<void()> ticksChanged;
 };
 
 namespace {
@@ -79,6 +114,78 @@
     wxFont bold = dialog->GetFont().Bold();
     dialog->GetTextExtent(dialog->GetTitle(), &width, nullptr, nullptr, nullptr, &bold);
     return width + 2 * 3 * dialog->GetCharHeight();
+}
+
+// How many of the places that can take the copy are ticked and, when there is a text, how many
+// of them contain it.
+wxString ticksSummary(const candidateListModel& rows, const wxString& text) {
+    auto ticked = std::count(rows.ticked.begin(), rows.ticked.end(), true);
+    auto tickable = std::count(rows.tickable.begin(), rows.tickable.end(), true);
+    std::string summary =
+        "Ticked places: " + std::to_string(ticked) + " of " + std::to_string(tickable);
+    if (!text.empty()) {
+        summary += ". Places with the text: " + std::to_string(rows.matching(text).size());
+    }
+    return summary;
+}
+
+// Selects the next matching row below the selected one, or the first one after the last, and
+// scrolls to it. The ticks stay as they are.
+void showNextMatch(wxDataViewCtrl* list, const candidateListModel& rows, const wxString& text) {
+    const std::vector<unsigned> found = rows.matching(text);
+    if (found.empty()) {
+        return;
+    }
+    auto next = found.begin();
+    wxDataViewItem selected = list->GetSelection();
+    if (selected.IsOk()) {
+        next = std::upper_bound(found.begin(), found.end(), rows.GetRow(selected));
+    }
+    wxDataViewItem place = rows.GetItem(next == found.end() ? found.front() : *next);
+    list->Select(place);
+    list->EnsureVisible(place);
+}
+
+// The field and the buttons that change many ticks at once, and below them the ticks' count.
+wxSizer* createTickingControls(wxDialog* dialog, wxDataViewCtrl* list, candidateListModel* rows) {
+    auto* label = new wxStaticText(dialog, wxID_ANY, "Places containing:");
+    auto* field = new wxTextCtrl(dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 wxTE_PROCESS_ENTER);
+    nameAfterLabel(field, label);
+    auto* tickAll = new wxButton(dialog, wxID_ANY, "&Tick all");
+    auto* untickAll = new wxButton(dialog, wxID_ANY, "&Untick all");
+    auto* count = new wxStaticText(dialog, wxID_ANY, ticksSummary(*rows, wxEmptyString));
+
+    auto showCount = [rows, field, count] {
+        count->SetLabel(ticksSummary(*rows, field->GetValue()));
+    };
+    rows->ticksChanged = showCount;
+    field->Bind(wxEVT_TEXT, [showCount](wxCommandEvent& event) {
+        showCount();
+        event.Skip();
+    });
+    // Not skipped: Enter would press OK, and copy, while the user is still choosing.
+    field->Bind(wxEVT_TEXT_ENTER, [list, rows, field](wxCommandEvent&) {
+        showNextMatch(list, *rows, field->GetValue());
+    });
+    // The buttons stay enabled when they have nothing to change: disabling the one just pressed
+    // would take the keyboard focus from it.
+    tickAll->Bind(wxEVT_BUTTON, [rows, field](wxCommandEvent&) {
+        rows->tickMatching(field->GetValue(), true);
+    });
+    untickAll->Bind(wxEVT_BUTTON, [rows, field](wxCommandEvent&) {
+        rows->tickMatching(field->GetValue(), false);
+    });
+
+    auto* line = new wxBoxSizer(wxHORIZONTAL);
+    line->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+    line->Add(field, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, border);
+    line->Add(tickAll, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, border);
+    line->Add(untickAll, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, border);
+    auto* controls = new wxBoxSizer(wxVERTICAL);
+    controls->Add(line, 0, wxEXPAND);
+    controls->Add(count, 0, wxTOP, border);
+    return controls;
 }
 
 } // namespace
@@ -151,12 +258,15 @@
     }
     const int scrollBar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list);
 
-    // As high as the rows, and no higher than the screen allows with the text, OK and Cancel.
+    // As high as the rows, and no higher than the screen allows with the text, the controls that
+    // change many ticks, OK and Cancel.
     int rowHeight = GetCharHeight() + border;
     wxSize content(wxDVC_TOGGLE_DEFAULT_WIDTH + labelWidth,
                    static_cast<int>(std::max<std::size_t>(candidates.size(), 1)) * rowHeight +
                        border);
     sizer->Add(list, 1, wxEXPAND | wxALL, border);
+    sizer->Add(createTickingControls(this, list, rows), 0,
+               wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, 0, 0);
     list->SetMinSize(wxSize(content.x, 0));
     int others = sizer->GetMinSize().y;
